Let `interruptions_held` be nested, on Windows and on the POSIX side. An interruption is supposed to wait while one of these objects lives, but today the end of an inner one also ends the hold of the outer one. On Windows, even starting an inner one after Ctrl-C cuts the outer step short. A file that is made but not yet registered can then be left behind. An interruption should wait until the outermost hold ends and then take effect as it does now. Code that uses a single hold must behave as before.

The purpose of `interruptions_held` is to make a sequence one step as far as an interruption is concerned: a file is made and registered, or put in place and forgotten, with no gap for Ctrl-C in between. Its documented contract says that an interruption waits while one of these objects lives. The present code keeps that promise only if at most one object lives at a time, because `held` is a `std::atomic<bool>` that the constructor sets to true and the destructor sets to false.

A flag cannot record that somebody else is still holding. Suppose an outer hold starts and a helper called inside it takes its own. On the POSIX side `held` goes true, true again, and then false when the helper returns, although the outer object is still alive. A signal that arrives in the rest of the outer step finds `held` false in `on_signal` and is acted on at once. A signal that was deferred earlier is no better off, because the inner destructor takes it out of `deferred_signal` and calls `remove_and_end` in the middle of the outer step.

Windows has the same fault and one more. If `interrupted` becomes true during the outer hold and an inner hold then starts, the constructor sees the interruption, sets `held` to false and sleeps forever. That is right for a new step, which should not start, but wrong inside a step that is already under way. The handler's wait loop ends, and the thread that should have finished the outer step never wakes. If that step had made a file and not yet registered it, the handler knows nothing of the file and it stays on disk.

The smallest cure is to make `held` a count. Constructors add one, destructors subtract one, and the two places that ask whether anything is held test for a value above zero. I considered leaving the flag and letting each object remember whether it found the flag already set, but that needs a member in a class declared in the header. It would also go wrong if two holds ever ended in a different order from strict nesting, which a count tolerates. Blocking the signals for the length of each hold would cost system calls, which the comment above `on_signal` deliberately avoids.

With a count, each operation's return value says whether this hold is the outermost. On POSIX the destructor returns early when `fetch_sub(1)` gives more than 1, so a deferred signal stays recorded for the outer object. On Windows the constructor sleeps only if `fetch_add(1)` gave 0 and `interrupted` is true. An inner constructor goes on instead, which is safe because the outer hold keeps the handler waiting.

Take SIGINT arriving inside an inner hold on POSIX. Today the inner destructor stores false, finds SIGINT in `deferred_signal` and ends the process there. With the count, `held` is 2 when the signal arrives. The inner destructor gets 2 from `fetch_sub` and returns, then the outer one gets 1, takes SIGINT from `deferred_signal` and ends the process. For a single hold the count goes 0, 1, 0, so the signal is acted on at the same point as today.

The order of operations still matters. On POSIX the count drops before `deferred_signal` is read, so a signal that lands between the two finds zero and is acted on directly. On Windows the constructor raises the count before it reads `interrupted`, as the flag version does, so either the handler sees the hold or the constructor sees the interruption. The count does not tell threads apart. Holds are probably taken on one thread, but that should be checked before anyone relies on overlapping holds from several.

A test should run a child process that takes two holds, raises SIGINT inside the inner one, registers a file after the inner one ends, and then lets the outer one end. It should check that the code after the inner hold ran, that the file is gone, and that the child died of SIGINT. A second case with one hold pins down the existing behaviour.

@@ -31,7 +31,9 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-std::atomic<bool> held{false};
+// How many interruptions_held live. They may nest: a step made of smaller
+// ones stays one step, and only the end of the outermost releases it.
+std::atomic<int> held{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Runs on a thread of its own while the conversion goes on.
@@ -40,7 +42,8 @@
     return FALSE;
   }
   interrupted.store(true);
-  while (held.load()) Sleep(1);
+  // Waits for the outermost hold, not for the first one that ends.
+  while (held.load() > 0) Sleep(1);
   // Opened shared for deletion, the file goes when the process closes it.
   const char* const path = registered.exchange(nullptr);
   const int descriptor = registered_descriptor.load();
@@ -57,15 +60,17 @@
 void take_over_interruptions() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 interruptions_held::interruptions_held() {
-  held.store(true);
-  if (interrupted.load()) {
+  const bool outermost = held.fetch_add(1) == 0;
+  // Within another hold the handler is still waiting: the outer step goes on
+  // to its end, so that no file it made is left unregistered.
+  if (outermost && interrupted.load()) {
     // The handler is ending the process: start nothing more.
-    held.store(false);
+    held.fetch_sub(1);
     Sleep(INFINITE);
   }
 }
 
-interruptions_held::~interruptions_held() { held.store(false); }
+interruptions_held::~interruptions_held() { held.fetch_sub(1); }
 
 #else
 
@@ -80,9 +85,10 @@
   return set;
 }
 
-std::atomic<bool> held{false};
+// How many interruptions_held live. They may nest: a step made of smaller
+// ones stays one step, and only the end of the outermost releases it.
+std::atomic<int> held{0};
 std::atomic<int> deferred_signal{0};
-static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void remove_and_end(int signal_number) {
@@ -95,10 +101,11 @@
   raise(signal_number);  // in a handler, delivered as it returns
 }
 
-// A signal that arrives while interruptions are held is acted on when they
-// are released: no system call per file, which thousands of logs would feel.
+// A signal that arrives while interruptions are held is acted on when the
+// outermost hold ends: no system call per file, which thousands of logs
+// would feel.
 void on_signal(int signal_number) {
-  if (held.load()) {
+  if (held.load() > 0) {
     deferred_signal.store(signal_number);
     return;
   }
@@ -120,10 +127,11 @@
   }
 }
 
-interruptions_held::interruptions_held() { held.store(true); }
+interruptions_held::interruptions_held() { held.fetch_add(1); }
 
 interruptions_held::~interruptions_held() {
-  held.store(false);
+  // An inner hold leaves a deferred signal to the outermost one.
+  if (held.fetch_sub(1) > 1) return;
   if (const int signal_number = deferred_signal.exchange(0)) remove_and_end(signal_number);
 }
 
